The game tests finish a level in one situation only: the third of three levels, which ends in congratulations and level 1 again. Nothing covers finishing an earlier level, an install whose only level is finished, or a missing level file. Progress through the levels could break there unnoticed.

Please cover these cases. Finishing level 1 of three should lead to level 2 in set-up without a message box. Finishing the only level should congratulate on one level and start it again. Missing level files should be reported as such. Wherever a level comes up, check its actual blocks too.

The existing test for the end of the game copies three level files into the install, loads the level with index 2, puts the game in set-up and calls finishLevel. It then expects one message box that names 3 levels, currentLevel 0, set-up and an aeroplane. That is the wrap-around after the last level. The ordinary step from one level to the next has no such test, although a player meets it first.

The declared contract of finishLevel has two halves: on to the next level in set-up, and after the last one congratulations and level 1. A fault that always took the second half would still satisfy the present test, because that test only ever starts from the last level. So the first new case has to start from index 0 with three levels installed, where the correct result differs from the wrap-around in both the level number and the message boxes.

The checks at the end of the present test have a second weakness. They look at currentLevel, gameSetup and the aeroplane pointer, and the background path tells which picture is shown, but none of them looks at the blocks. If the number went back to 0 while the blocks of level 3 stayed in the scene, these checks would not notice. The fixture already has sceneNow, which gives the kind and position of each block in scene order, so a direct comparison costs very little.

For the comparison I load the expected level directly first, keep what sceneNow returns, and then load the level that is to be finished. I prefer this to writing block counts or coordinates into the test, because such numbers would tie it to the content of the shipped levels. The expected scene comes from loadLevel itself, so the test states exactly what matters: finishing a level leaves the same blocks as loading the next one.

The number of installed levels has to become a choice of each test. At present installFirstLevel copies game001.gam and gimg001.bmp, while the last-level test has its own loop that copies three .gam files in nearly the same way. I put the copying of one file in a single helper, build a helper for a given count of levels on it, and let installFirstLevel use both. It still writes the same two files, so a test that opens the game slots finds the install as before. The count goes into a name that starts with game00, so it must stay below 10, and the comment says so.

Loading a level and setting gameSetup also becomes a small helper, because several tests now need that pair and some need it twice. It deliberately leaves the recorded message boxes alone. Each test that counts boxes clears them itself just before finishLevel, so a reader sees which period the count covers. In the last-level test the call that clears them stays where it is, after the background is changed.

Take the install with three levels as the first example. Under the present lines the level with index 2 is finished, and the result is currentLevel 0 with one box that says 3. The new test finishes index 0 on the same install and expects currentLevel 1, no box at all, gameSetup true, gameRunning false and the blocks of level 2. A finishLevel that congratulated after every level would pass the old checks and fail these.

The second example is an install with one level. Here index 0 is both the first level and the last, so the next file is missing at once. The test expects one box whose text ends in ( 1 레벨), currentLevel 0 and the blocks of that same level. Since the present test only ever sees the number 3, a fixed 3 in the text would go unnoticed today. With 1 as a second value, the number has to follow the install.

The last gap is a missing file. loadLevel distinguishes Loaded, AllDone and Unreadable, and the present test asserts only Loaded directly. With no level file in the install, index 0 should give Unreadable and an empty scene, because the fallback to level 0 fails as well. With only game001.gam present, index 1 should give AllDone and show the blocks of level 1. Those two answers mean different things to a player, so I pin down both of them.

In the same test I ask loadGameSlot for slot 2 while only slot 1 exists. The call should return false and the scene should stay empty. The order matters here: I do this right after the Unreadable case, when the scene is known to hold no blocks, so the check does not depend on whether loadGameSlot clears an earlier scene itself. The test relies on a fresh install folder containing no levels, which is probably so, since the other tests copy in the ones they need.

I call finishLevel directly, as the present test does, and do not fly the aeroplane to the target. A real flight would depend on the course of each shipped level and on many paced steps, and a failure would say little about progress through the levels. For the same reason the new cases do not go through the slot dialog, since what they check is which level follows, not how the first one was chosen.

The helpers use fatal assertions, which return only from the helper itself. I therefore wrap the new calls in ASSERT_NO_FATAL_FAILURE, so a test stops when a level file cannot be copied or loaded and does not go on to compare scenes that mean nothing. The copying helper also names the file in its failure message. The comment at the top of the file lists what the tests cover, so it has to mention the missing file, the step to the next level and the install with a single level. The program itself needs no change.

@@ -1,8 +1,8 @@
 // The game in the real program on the shipped data folder, driven by injected clicks: the game tab keeps
 // the scene and closing the game slots comes back with the music; a level loaded from the slots flies;
 // pause, fast flight and the tabs' refusal while a level is loaded; leaving the game brings back exactly
-// the scene that was being edited, and its background; after the last level, congratulations and level 1
-// again.
+// the scene that was being edited, and its background; level files that are missing; a finished level leads
+// to the next one, and the last (of three, or the only one) to congratulations and level 1 again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,13 +30,22 @@
     ProgramFixture::SetUp();
     startOnShippedData();
   }
-  // The shipped first level as game slot 1 of the install.
+  // One file of the shipped "save" folder, copied into the install's.
+  void installSaved(const std::string& name) {
+    std::string bytes;
+    ASSERT_TRUE(readWholeFile(buildDataPath("save/" + name), bytes)) << name;
+    tmp.write("install/Save/" + name, bytes);
+  }
+  // The first count shipped levels (count below 10), without their slot pictures.
+  void installLevels(int count) {
+    for (int n = 1; n <= count; ++n) {
+      ASSERT_NO_FATAL_FAILURE(installSaved("game00" + std::to_string(n) + ".gam"));
+    }
+  }
+  // The shipped first level as game slot 1 of the install, with its picture.
   void installFirstLevel() {
-    for (const char* name : {"game001.gam", "gimg001.bmp"}) {
-      std::string bytes;
-      ASSERT_TRUE(readWholeFile(buildDataPath(std::string("save/") + name), bytes));
-      tmp.write(std::string("install/Save/") + name, bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(installLevels(1));
+    ASSERT_NO_FATAL_FAILURE(installSaved("gimg001.bmp"));
   }
   void click(HWindow w, const Rect& r) {
     press(clientToScreen(w, Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
@@ -48,6 +57,11 @@
       headlessAdvanceClock(40);
       pump();
     }
+  }
+  // The installed level of that index (from 0), loaded and in set-up.
+  void setUpLevel(int index) {
+    ASSERT_EQ(loadLevel(p->editor, p->gameState, p->folders.installDir, index), LevelLoad::Loaded);
+    p->world.game.gameSetup = true;
   }
   // Every block's kind and place, in scene order.
   std::vector<std::pair<int, Vec3>> sceneNow() {
@@ -75,6 +89,21 @@
   EXPECT_EQ(p->shell.screenState, EditScreen);
   EXPECT_TRUE(p->sound.musicOn);
   EXPECT_EQ(sceneNow(), before);
+}
+
+TEST_F(Game, AMissingLevelFileIsToldFromTheEndOfTheLevels) {
+  // No level at all: not even level 1 can stand in.
+  EXPECT_EQ(loadLevel(p->editor, p->gameState, p->folders.installDir, 0), LevelLoad::Unreadable);
+  EXPECT_EQ(p->world.scene.count(), 0);
+  // One level: the second slot has nothing to load, and after the first level all are done.
+  ASSERT_NO_FATAL_FAILURE(installLevels(1));
+  EXPECT_FALSE(loadGameSlot(p->editor, p->gameState, p->folders.installDir, 2));
+  EXPECT_EQ(p->world.scene.count(), 0);
+  ASSERT_NO_FATAL_FAILURE(setUpLevel(0));
+  const auto first = sceneNow();
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(loadLevel(p->editor, p->gameState, p->folders.installDir, 1), LevelLoad::AllDone);
+  EXPECT_EQ(sceneNow(), first);
 }
 
 TEST_F(Game, ALevelFromTheGameSlotsFliesAndLeavingBringsTheSceneBack) {
@@ -129,15 +158,26 @@
   EXPECT_EQ(p->sceneFile.backgroundPath, "./image/bimg005.ppm");
 }
 
+TEST_F(Game, AFinishedLevelLeadsToTheNextWithoutAWord) {
+  ASSERT_NO_FATAL_FAILURE(installLevels(3));
+  ASSERT_NO_FATAL_FAILURE(setUpLevel(1));
+  const auto second = sceneNow();
+  ASSERT_NO_FATAL_FAILURE(setUpLevel(0));
+  headlessClearMessageBoxes();
+  finishLevel(*p);
+  EXPECT_TRUE(headlessMessageBoxes().empty());
+  EXPECT_EQ(p->gameState.currentLevel, 1);
+  EXPECT_EQ(sceneNow(), second);
+  EXPECT_TRUE(p->world.game.gameSetup);
+  EXPECT_FALSE(p->world.game.gameRunning);
+}
+
 TEST_F(Game, AfterTheLastLevelCongratulationsAndLevelOneAgain) {
   // An install with three levels, the third just finished.
-  for (int n = 1; n <= 3; ++n) {
-    std::string bytes;
-    ASSERT_TRUE(readWholeFile(buildDataPath("save/game00" + std::to_string(n) + ".gam"), bytes));
-    tmp.write("install/Save/game00" + std::to_string(n) + ".gam", bytes);
-  }
-  ASSERT_EQ(loadLevel(p->editor, p->gameState, p->folders.installDir, 2), LevelLoad::Loaded);
-  p->world.game.gameSetup = true;
+  ASSERT_NO_FATAL_FAILURE(installLevels(3));
+  ASSERT_NO_FATAL_FAILURE(setUpLevel(0));
+  const auto first = sceneNow();
+  ASSERT_NO_FATAL_FAILURE(setUpLevel(2));
   ASSERT_TRUE(setBackground(*p, "./image/bimg005.ppm"));
   headlessClearMessageBoxes();
   finishLevel(*p);
@@ -147,4 +187,17 @@
   EXPECT_EQ(p->gameState.currentLevel, 0);
   EXPECT_TRUE(p->world.game.gameSetup);
   ASSERT_TRUE(p->gameState.aeroplane);
-}
+  EXPECT_EQ(sceneNow(), first);
+}
+
+TEST_F(Game, TheOnlyLevelFinishedIsCongratulatedAsOneAndStartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(installLevels(1));
+  ASSERT_NO_FATAL_FAILURE(setUpLevel(0));
+  const auto only = sceneNow();
+  headlessClearMessageBoxes();
+  finishLevel(*p);
+  ASSERT_EQ(headlessMessageBoxes().size(), 1u);
+  EXPECT_EQ(headlessMessageBoxes()[0].text, "축하합니다.  모든 레벨을 끝냈습니다.( 1 레벨)");
+  EXPECT_EQ(p->gameState.currentLevel, 0);
+  EXPECT_EQ(sceneNow(), only);
+}
